A model's author function cannot safely build on what it has added so far. Including the model in itself, say to repeat one half turned round, reads a list that moves while it grows. Asking for the radius midway gives 0, as it does for a model whose parts are added without an author function. Both should work from the parts present at that moment, with finished models unaffected.

Two members go wrong when a model is asked about itself before its authoring is finished. Include walks other.parts() with a range-for and pushes each result onto parts_. When other is the model being authored, parts() probably hands back that same parts_, since the authoring_ flag is there to stop the author function from starting itself again. The range-for fixes its begin and end iterators before the first push_back, and any push_back that reallocates leaves them dangling. The loop then reads freed memory, which is undefined behaviour.

The radius problem comes from when radius_ is filled in. That happens after author_ returns and authored_ becomes true, so a call to radius() from inside the author function returns the initial 0. A model constructed with an empty author never reaches that point, so its radius stays 0 even when parts have been added by hand. This matters beyond authoring, because the draw list multiplies radius() by the object's scale, and a ball of radius 0 is wrong for a model that has parts.

For Include I take the list by reference, read its size once and index into it. The vector object stays where it is even when its storage moves, and source is fetched again on every pass. Each p is complete before push_back runs, so source is not used after a reallocation. Copying the whole list first would also be safe, but every ordinary Include of another model would pay for a copy it does not need. The fixed count matters as much as the indexing: testing against the live size would never end, because each pass adds a part. For the radius, I could grow radius_ whenever a part is added, but Add returns a Part& and the author may still change size or offset through it. Measuring the list when asked avoids that. I move the existing formula into a helper, so the finished radius and the provisional one cannot drift apart. The provisional value is not stored, because more parts may follow.

Take an author function that adds a box of size (2, 1, 1) at (0, 0, 3) and then asks for the radius. Today it gets 0; with the change it gets 3 plus half the square root of 6, about 4.22. If a model holds one part at (1, 0, 0) and includes itself turned 180 degrees about y, the present loop may reallocate on its first push_back and then advance a dangling iterator. The new loop reads exactly one part and appends one at about (-1, 0, 0), leaving two parts.

Finished models keep their radius, since the same maximum starting from 0 is stored once and returned while authored_ is true. Including a different model gives the same parts in the same order. A test should pin down a self-include with several parts, checking the count and the turned offsets. It should also check the radius asked midway through authoring, the larger radius after a farther part is added, and a model with an empty author and one part added by hand.

@@ -26,6 +26,14 @@
   return std::round(std::clamp(part / whole, 0.0f, 0.5f) * 200.0f) / 200.0f;
 }
 
+// The radius of the ball around the origin that holds every part of the list; 0 for an empty one.
+float Reach(const std::vector<Model::Part>& parts) {
+  float reach = 0.0f;
+  // Half the diagonal of the size reaches the farthest corner whichever way the part is turned.
+  for (const Model::Part& p : parts) reach = std::max(reach, glm::length(p.offset) + 0.5f * glm::length(p.size));
+  return reach;
+}
+
 }  // namespace
 
 Model::Part& Model::Part::Turn(const glm::vec3& eulerDegrees) {
@@ -42,8 +50,7 @@
     author_(const_cast<Model&>(*this));
     authoring_ = false;
     authored_ = true;
-    // Half the diagonal of the size reaches the farthest corner whichever way the part is turned.
-    for (const Part& p : parts_) radius_ = std::max(radius_, glm::length(p.offset) + 0.5f * glm::length(p.size));
+    radius_ = Reach(parts_);
   }
   return parts_;
 }
@@ -108,7 +115,13 @@
 }
 
 void Model::Include(const Model& other, const glm::vec3& offset, const glm::quat& rotation, float scale) {
-  for (const Part& source : other.parts()) {
+  // A model being authored may include itself (a second half like the first). The list read is
+  // then the one that grows here, so the count is taken beforehand and each part is looked up
+  // anew, as the list may move.
+  const std::vector<Part>& list = other.parts();
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Part& source = list[i];
     Part p = source;
     // Scaled, then turned, then moved, so the included model keeps its layout about its own
     // origin.
@@ -120,9 +133,11 @@
 }
 
 float Model::radius() const {
-  // Called for its effect: the first call fills in radius_.
-  parts();
-  return radius_;
+  // The first call authors the model, which fills in radius_.
+  const std::vector<Part>& list = parts();
+  // A model not authored yet is either asked by its own author function or has none and got its
+  // parts by hand. The ball then holds the list so far; it isn't kept, as more parts may follow.
+  return authored_ ? radius_ : Reach(list);
 }
 
 }  // namespace clinic
